Simplify how this module starts external programs and DOS commands. One long function now reads the `xcall`/`xchain` line, cuts it into name and arguments, searches for the program, runs it and handles the outcome. Program and command starts each have to remember the same preparation for a child, and `xs`, `dir` and `list` fill a complete text buffer that is then copied into another one before use. Each step should be stated once and be readable by itself. Behaviour must stay exactly as it is, including messages, cuts, `#result` and the `dosCommand` interface.

The function I care about most is `startProgram`. It fetches the rest of the statement, renders it, finds the first blank, copies the name into a fixed buffer, collects the arguments, searches for the program, optionally discards the loaded program, prepares for the child, runs it and interprets the end. Text handling and process handling sit at the same level, so a reader has to keep pointers such as `blank` and `rest` in mind while looking for the part that decides what `xchain` does differently from `xcall`.

The second awkward point is the preparation for a child. `beforeChild` flushes the user files and the host's output and returns unread input, and its comment says that every child finds things in that state. Yet that holds only because both `startProgram` and `dosCommand` call it by hand just before they use `in.host.processes()`. The rule and the access to the service are two separate statements, and a third way of starting a child could easily have one without the other.

The third point is the command statements. `xs`, `dir` and `list` each fill a `TextBuffer` and pass it to `dosCommand`, which copies it into a second `TextBuffer` of the same size before it renders it. The copy is right for a caller that hands over a `const char*`, but these three statements own their buffers and do not need the contents afterwards. `dir` even has a third buffer, for its argument, which it then appends to the first.

For the preparation, I let the function that does it also return the service. `readyProcesses` performs the same three calls in the same order and then returns `in.host.processes()`. Both start sites use its result directly, so preparing and starting become one expression. I considered a helper that takes a callable and also reports failure, but the two sites judge failure differently: the program path tests for `kNotStarted`, and the command path asks `commandFailed`. Merging those tests would need parameters that hide the difference, so I leave each test at its site.

For the program line, I separate reading from finding. `readExternalCall` returns an `ExternalCall` with the name and the arguments, and `findExternalProgram` returns the path as a string, empty when there is no such program. What remains in `startProgram` is the sequence that matters: read, find, discard for a small chained start, run, and deal with the end. I keep the `chain` flag, because the discard before the start and the exit after it are the only two points where the statements differ, and two separate functions would repeat everything else.

The cutting itself becomes simpler with `std::string_view`. The name is `line.substr(0, line.find(' '))`, and `find` gives `npos` when there is no blank, which makes `substr` take the complete line. Removing the name's size from the front of `line` then leaves either the blank and what follows, or nothing. The present code needs a null test in two places, once for the length and once for the arguments, and the new code needs neither.

Take a rendered text of `sort  in.txt out.txt`, with two blanks after the name. Today `blank` points at index 4, `nameLength` is 4, `name` becomes `sort`, `rest` moves over both blanks, and `arguments` is `in.txt out.txt`. In the new code the name view is the same four characters, `line` starts as the two blanks and the rest, the loop drops the blanks, and the arguments are again `in.txt out.txt`. With only `sort`, `blank` is null today and `arguments` stays empty; in the new code `line` is empty once the name is removed, so the loop ends at once and the arguments are empty as well.

The order of cutting matters for a long name. Today the arguments begin at the real blank even when the name is longer than `kPathLimit`, because only the copy into `name` is limited. I therefore remove the uncut name from `line` and apply `kPathLimit` only when I build the returned string. If I cut first, the tail of a long name would slip into the arguments. The arguments still get their `kArgumentsCut` after the leading white space is gone, as they do now.

An empty name still has to be refused without a search. The present condition tests `name[0] == '\0'` before it calls `pathsearch`, and `findExternalProgram` keeps that order with `name.empty()`. Both cases give an empty path, and the caller reports the same message with `severity::kStop`. The search also receives the same extensions, access and `programStatus` probe, so I expect no difference in which file is chosen.

`programStatus` has a hand-written loop to find the last component of the path. `find_last_of("/\\")` says that directly. Without a separator it returns `npos`, and adding one to `npos` wraps to zero, so nothing is removed; I put a short comment there, because that is easy to misread. For `bin.d/prog`, the loop leaves `last` at `prog` and the dot in the directory does not count; the new view is also `prog`, so the file must still be executable. For `prog.exe` both forms find the dot and go straight to `fileStatus`. With this loop and the pointer code in `startProgram` replaced, the C string functions from `<cstring>` are probably no longer needed, and `<cstddef>` is the right header for `std::size_t`.

For commands, I move the body of `dosCommand` into `runCommandText`, which works in the buffer it is given. `dosCommand` keeps its signature and still copies, because its parameter is `const char*` and the edit statement elsewhere in the program calls it with a command of its own. `xs` and `list` hand over their buffers directly. I did think about letting `list` skip the escaping, since its text is rendered again straight away. However, `strescape` can warn and cut when the escaped text does not fit, so leaving it out could change what the user sees for an extreme name, and I keep it.

`dir` can read its argument straight behind the word. With the argument `docs`, the present code fills `argument` with `docs` and appends it, giving `dir docs`. The new code reads at most `kDirArgument` characters at the end of `dir `, which gives the same `dir docs`. The limit still applies to the argument alone. The buffer must hold the four characters of the word plus `kDirArgument` and the NUL, and a `TextBuffer` has ample room for a limit that size. A longer argument is cut at the same character as before.

The order of effects also has to survive. In `startProgram` the small build still discards the loaded program before the files are flushed and the child starts, and by then the path and the arguments are separate strings that do not depend on symbols. In `runCommandText` the rendering still comes before the preparation, which matters because a function reference in the text can presumably run statements that write output. The only shift is that the cut copy of the line is made before the flush and not after it, and that copy touches no shared state.

Since the outcome must not change, tests with the scripted processes service are the natural check. They should pin the recorded request for a program with several blanks before its arguments, for one without arguments, and for a name longer than `kPathLimit`. For commands, they should pin an `xs` line past `kCommandCut`, a `dir` argument past `kDirArgument`, and a `list` of a name that needs quoting. A queued `notStarted` end should still produce the report and `#result` of -1 for `xcall`, and an empty `xcall` should record no request at all.

@@ -1,6 +1,6 @@
 #include "io/external_programs.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +26,16 @@
 constexpr const char* kProgramStart = "xcall/xchain";
 constexpr const char* kDosCommand = "DOS command";
 
-// What every child finds: the user files written out and standard output
-// up to date, so that it reads what the program wrote and its own output
-// comes after the program's, and standard input where the program stopped
-// reading it.
-void beforeChild(Interpreter& in) {
+// The processes service, with everything ready for a child: the user files
+// written out and standard output up to date, so that the child reads what
+// the program wrote and its own output comes after the program's, and
+// standard input where the program stopped reading it. Every child of this
+// file is started on what this returns.
+Processes& readyProcesses(Interpreter& in) {
   in.userFiles.flushAll();
   in.host.flush();
   in.host.returnUnreadInput();
+  return in.host.processes();
 }
 
 // `#result` after a program ran: the exit code in the low byte, how it
@@ -46,11 +48,9 @@
 // The name alone must be a program the host can start; the names with
 // ".com" or ".exe" (and a name holding its own '.') need only exist.
 FileStatus programStatus(const char* path) {
-  const char* last = path;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (*at == '/' || *at == '\\') last = at + 1;
-  }
-  if (std::strchr(last, '.') == nullptr && !isExecutableFile(path)) return FileStatus::kMissing;
+  std::string_view last(path);
+  last.remove_prefix(last.find_last_of("/\\") + 1);  // npos + 1 is 0: no directory
+  if (last.find('.') == std::string_view::npos && !isExecutableFile(path)) return FileStatus::kMissing;
   return fileStatus(path);
 }
 
@@ -66,34 +66,50 @@
   in.code.registerBuiltins();
 }
 
-void startProgram(Interpreter& in, bool chain) {
+// What an `xcall` or `xchain` line asks for.
+struct ExternalCall {
+  std::string name;       // at most kPathLimit characters
+  std::string arguments;  // at most kArgumentsCut characters
+};
+
+// Takes the rest of the statement's text, its references replaced, apart:
+// the name runs to the first blank; the arguments follow it, without the
+// white space between.
+ExternalCall readExternalCall(Interpreter& in) {
   TextBuffer text;
   in.scanner.lxskip();
   in.scanner.resttext(text, kTextSize);
   in.strings.strrender(text, kTextSize);
 
-  // The name runs to the first blank; the arguments follow it.
-  char name[kPathLimit + 1];
-  char* blank = std::strchr(text, ' ');
-  std::size_t nameLength = blank != nullptr ? static_cast<std::size_t>(blank - text) : std::strlen(text);
-  strcopy(name, text, nameLength < kPathLimit ? nameLength : kPathLimit);
-  std::string arguments;
-  if (blank != nullptr) {
-    const char* rest = blank;
-    while (isWhite(*rest)) ++rest;
-    arguments = std::string_view(rest).substr(0, kArgumentsCut);
-  }
-
+  std::string_view line(text);
+  std::string_view name = line.substr(0, line.find(' '));
+  // The arguments start after the whole name, however much of it is kept.
+  line.remove_prefix(name.size());
+  while (!line.empty() && isWhite(line.front())) line.remove_prefix(1);
+  return {std::string(name.substr(0, kPathLimit)), std::string(line.substr(0, kArgumentsCut))};
+}
+
+// The path of the program called `name`, as written or with ".com" or
+// ".exe" after it; empty when there is none.
+std::string findExternalProgram(Interpreter& in, const std::string& name) {
   char found[kPathLimit + 1] = "";
-  if (name[0] == '\0' || pathsearch(in.vars, in.strings, name, 2, "", ".com", ".exe",
-                                    PathAccess::kReadable, found, programStatus) == pathresult::kNotFound) {
+  if (name.empty() || pathsearch(in.vars, in.strings, name.c_str(), 2, "", ".com", ".exe",
+                                 PathAccess::kReadable, found, programStatus) == pathresult::kNotFound) {
+    return {};
+  }
+  return found;
+}
+
+void startProgram(Interpreter& in, bool chain) {
+  ExternalCall call = readExternalCall(in);
+  std::string path = findExternalProgram(in, call.name);
+  if (path.empty()) {
     in.reporter.reportBadArgument("xcall/xchain (file not found)", severity::kStop);
     return;
   }
 
   if (build::kSmall && chain) discardProgram(in);
-  beforeChild(in);
-  ChildEnd end = in.host.processes().runProgram(found, Shell::splitTail({arguments}));
+  ChildEnd end = readyProcesses(in).runProgram(path, Shell::splitTail({call.arguments}));
   if (end.kind == ChildEnd::Kind::kNotStarted) {
     in.reporter.reportFailedStart(kProgramStart, end.outOfMemory);
     in.vars.setnum("#result", -1);
@@ -103,16 +119,22 @@
   in.vars.setnum("#result", resultOf(end));
 }
 
+// Runs the command line in `text` (escaped form, in a buffer of kTextSize
+// characters and the NUL). The references are replaced in that buffer, so
+// its contents are used up.
+void runCommandText(Interpreter& in, char* text) {
+  in.strings.strrender(text, kTextSize);
+  std::string line(std::string_view(text).substr(0, kCommandCut));
+  ChildEnd end = readyProcesses(in).runCommand(line);
+  if (commandFailed(end)) in.reporter.reportFailedStart(kDosCommand, end.outOfMemory);
+}
+
 }  // namespace
 
 void dosCommand(Interpreter& in, const char* command) {
   TextBuffer text;
   strcopy(text, command, kTextSize);
-  in.strings.strrender(text, kTextSize);
-  beforeChild(in);
-  std::string line(std::string_view(text).substr(0, kCommandCut));
-  ChildEnd end = in.host.processes().runCommand(line);
-  if (commandFailed(end)) in.reporter.reportFailedStart(kDosCommand, end.outOfMemory);
+  runCommandText(in, text);
 }
 
 void xchainStatement(Interpreter& in, Opcode, std::uint16_t) { startProgram(in, true); }
@@ -122,17 +144,15 @@
 void xsStatement(Interpreter& in, Opcode, std::uint16_t) {
   TextBuffer text;
   in.scanner.resttext(text, kTextSize);
-  dosCommand(in, text);
+  runCommandText(in, text);
 }
 
 // "dir " and the argument: on this host, whatever `dir` the command
 // interpreter finds.
 void dirStatement(Interpreter& in, Opcode, std::uint16_t) {
   TextBuffer text = "dir ";
-  char argument[kDirArgument + 1];
-  in.scanner.resttext(argument, kDirArgument);
-  strappend(text, argument, kTextSize);
-  dosCommand(in, text);
+  in.scanner.resttext(text + std::string_view(text).size(), kDirArgument);
+  runCommandText(in, text);
 }
 
 // Shows the loaded program file with the DOS word `type`. The name is
@@ -147,7 +167,7 @@
   TextBuffer text;
   strcopy(text, ("type " + commandWord(program)).c_str(), kTextSize);
   in.strings.strescape(text, kTextSize);
-  dosCommand(in, text);
+  runCommandText(in, text);
 }
 
 // `pause` [seconds]: 1 to 60 seconds, 1 when no value is given. The wait
